The test of the precision mode's options sets one offset, 30 dp on the right, and checks one crosshair pixel for it. It draws nothing there, so drawing that still went by the starting offset would pass. The steps that set the offset are also written out inside that test, so no other test can reuse them.

Let tests choose the offset through the options as a user does. Cover a shortened offset on the left as well as on the right, at an edge of the frame too, and check that the draw button and a second finger draw from the moved crosshair.

The test of the options holds the switch, taps "precisionset.offset.less" three times and "precisionset.side.right" once, and closes the menu. Just before the close it compares `offsetDp` with `Float2(30, 30)` and, after aiming, `crosshairPixel()` with `Int2(6, 6)`. This shows that the setting arrives in the session and that the editor computes the aimed pixel from it. It does not show that anything is drawn at that pixel, because the test ends right after the comparison.

That leaves a real hole. The aimed pixel, the crosshair widget on the screen and the pixel a press paints could come from different places in the editor. If one of the last two kept using the starting offset, this test would still pass. Starting offsets are probably well covered by the other tests of the mode, but a moved offset is the case where such a disagreement would show.

The steps for setting the offset sit inline in one test body, and each further case would have to repeat the hold, the taps, the close and the 20 frames of waiting. I therefore give the `Precise` fixture a `SetOffset` method that takes the number of "less" taps and whether to choose the right side. The two checks on the way, that the menu opens and that the hold leaves the mode on, move into it, so every test that sets an offset makes them.

I considered writing the offset straight into the session, which would be shorter. However, the present test reaches the offset through the menu, and that is the path a user takes, so I stay with it. I also considered another constructor parameter, but a separate call reads more clearly at the place where a test needs it, and the existing constructions of the fixture stay as they are. The fixture's comment gets the starting offset, 60 dp above and left, because the new method only makes sense relative to it.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so a test would carry on after a menu that failed to open and add misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today.

The first example is a finger on the centre of pixel (5, 5) with the offset shortened but still on the left. On the 1080 pixel wide screen a frame pixel is 67.5 screen pixels, and 30 dp is 90 screen pixels, which is about 1.33 frame pixels. The crosshair lands at about 4.17 across and 6.83 up, so pixel (4, 6) is aimed at. Today no line of the options test looks at this side after shortening. The new test expects (4, 6) from `crosshairPixel()` and also as the one painted pixel after the draw button is held.

The second example is the right side with a second finger. With the aiming finger at (5, 5) the crosshair is at about (6.83, 6.83), so the second finger landing at (2, 2) must paint (6, 6). When the aiming finger slides to (7, 5), the crosshair goes to about 8.83 across and the same height. The stroke then has to hold (6, 6), (7, 6) and (8, 6). The present options test stops at the pixel (6, 6) and has no stroke to compare. If strokes still used the starting offset, the painted row would start at another pixel and the new check would fail.

At the frame's edge the offset points out of the frame. A finger at (0, 15) with the offset on the left asks for a point left of column 0 and above row 15, and the expected pixel is (0, 15). With the offset on the right, a finger at (15, 15) asks for a point beyond column 15, and the expected pixel is (15, 15). That result holds whether the editor clamps the crosshair or lets it come nearer the finger, since any point between the finger and the full offset, held inside the frame, falls in the same column.

I use three "less" taps throughout, because that count is known to lead to 30 dp. I do not assume what one or two taps give, since neither the step nor the lower limit is pinned down here. All the new cases also stay on the 1080 by 2400 screen with density 0, where the switch and the menu's buttons are already driven by name. Whether the same taps work in every other layout would still have to be checked, and it is a separate question.

In the options test itself, the comparison of `offsetDp` now runs after the menu has closed. This is slightly stronger, because the value must survive the close. I also compare `UnderCrosshair()` with (6, 6) there, so the widget's place on the screen is tied to the aimed pixel after the offset has moved. The test keeps its existing expectations, and nothing outside the tests changes.

@@ -18,7 +18,8 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
-// A screen with a square frame of `side` pixels and the precision cursor on.
+// A screen with a square frame of `side` pixels and the precision cursor on, its crosshair 60 dp
+// above and left of the finger until SetOffset moves it.
 struct Precise {
     Precise(Int2 screen, float density, int side)
         : app([&] {
@@ -53,6 +54,19 @@
         const float fy = (c.center().y - frame.min.y) / frame.height();
         return {static_cast<int>(fx * static_cast<float>(e.currentSize.x)),
                 static_cast<int>(fy * static_cast<float>(e.currentSize.y))};
+    }
+    // Sets the crosshair's offset as a user does: holds the mode's switch, which opens its
+    // options, shortens the offset by `lessTaps` taps and, with `right`, puts the crosshair on
+    // the finger's right; without it the side stays as it was.
+    void SetOffset(int lessTaps, bool right) {
+        app.Hold("precision", 30);
+        ASSERT_TRUE(app.scene().precisionMenu->isOpen());
+        EXPECT_TRUE(app.editor().precisionOn()) << "the hold is no tap of the switch";
+        for (int i = 0; i < lessTaps; ++i)
+            app.Tap("precisionset.offset.less");
+        if (right) app.Tap("precisionset.side.right");
+        app.Tap("precisionset.close");
+        app.Frames(20);
     }
     // A finger lands on the canvas at `from`, slides to `to` and aims there.
     void Aim(Float2 from, Float2 to) {
@@ -121,6 +135,21 @@
     p.app.Tap("undo");
     EXPECT_TRUE(p.Painted().empty()) << "one step";
     EXPECT_EQ(e.zoomLevel(), 1.0f) << "two fingers are no pinch while the mode is on";
+}
+
+// With the offset changed in the options, the second finger draws from where the crosshair is now.
+TEST(PrecisionTest, ASecondFingerDrawsFromAMovedCrosshair) {
+    Precise p({1080, 2400}, 0, 16);
+    ASSERT_NO_FATAL_FAILURE(p.SetOffset(3, true));
+    p.Aim(p.app.PixelCenter({5, 5}), p.app.PixelCenter({5, 5}));
+    p.app.backend().FingerDown(2, p.app.PixelCenter({2, 2}));
+    p.app.Frames(2);
+    EXPECT_EQ(p.Painted(), (std::vector<Int2>{{6, 6}}));
+    p.app.backend().FingerMove(1, p.app.PixelCenter({7, 5}));
+    p.app.Frames(2);
+    p.app.backend().FingerUp(2, p.app.PixelCenter({2, 2}));
+    p.app.Frames(2);
+    EXPECT_EQ(p.Painted(), (std::vector<Int2>{{6, 6}, {7, 6}, {8, 6}}));
 }
 
 // At the screen's edges the crosshair still reaches the frame's edges: past the left and the
@@ -151,6 +180,25 @@
     }
 }
 
+// An offset shortened to 30 dp keeps the crosshair on its side of the finger, and where it would
+// leave the frame the edge pixel is drawn.
+TEST(PrecisionTest, AShorterOffsetKeepsItsSide) {
+    struct Case {
+        bool right;
+        Int2 finger, pixel;
+    };
+    for (const Case& c : {Case{false, {5, 5}, {4, 6}}, Case{false, {0, 15}, {0, 15}},
+                          Case{true, {15, 15}, {15, 15}}}) {
+        Precise p({1080, 2400}, 0, 16);
+        ASSERT_NO_FATAL_FAILURE(p.SetOffset(3, c.right));
+        const Float2 finger = p.app.PixelCenter(c.finger);
+        p.Aim(finger, finger);
+        EXPECT_EQ(p.app.editor().crosshairPixel(), c.pixel);
+        p.app.Hold("precision.draw", 3);
+        EXPECT_EQ(p.Painted(), std::vector<Int2>{c.pixel});
+    }
+}
+
 // Without the mode the canvas draws under the finger again; the switch lights while it is on.
 TEST(PrecisionTest, TurnedOffTheFingerDrawsAgain) {
     Precise p({1080, 2400}, 0, 16);
@@ -170,19 +218,13 @@
 TEST(PrecisionTest, TheOffsetIsSetInTheModesOptions) {
     Precise p({1080, 2400}, 0, 16);
     PixelEditor& e = p.app.editor();
-    p.app.Hold("precision", 30);
-    ASSERT_TRUE(p.app.scene().precisionMenu->isOpen());
-    EXPECT_TRUE(e.precisionOn()) << "the hold is no tap of the switch";
-    for (int i = 0; i < 3; ++i)
-        p.app.Tap("precisionset.offset.less");
-    p.app.Tap("precisionset.side.right");
+    ASSERT_NO_FATAL_FAILURE(p.SetOffset(3, true));
     EXPECT_EQ(e.session().precision().offsetDp, Float2(30, 30));
-    p.app.Tap("precisionset.close");
-    p.app.Frames(20);
     const Float2 finger = p.app.PixelCenter({5, 5});
     p.Aim(finger, finger);
     // 30 dp at 3 pixels a dp is 90 pixels; a pixel is 67.5.
     EXPECT_EQ(e.crosshairPixel(), Int2(6, 6));
+    EXPECT_EQ(p.UnderCrosshair(), Int2(6, 6));
 }
 
 }  // namespace
